The tests of the repeated-bib warning leave gaps. While the time-entry grid changes, they look at the arrival number the warning names, but not at the provisional bib announced beside it. Arrivals are inserted and deleted only at the first row, where a wrong row would be hard to notice.

Please check the announced bib during a capture too, and cover an arrival inserted and deleted between others, a provisional bib corrected in the grid, low bibs read back from an earlier file, and the first arrival of a new capture. Operators rely on this warning at the finish.

The warning for a repeated bib has two parts: ZeiteingabeEinlaufDoppelt names the arrival that already has the bib, and ZeiteingabeEinlaufDoppeltneu announces the provisional bib under which the repeat would be recorded. doppeltBei types a bib, compares the flag StartnummerDoppelt with the first label and returns that label's text. It does not look at the second label.

The long grid test works through doppeltBei, so it checks only half of what the operator reads. The announced bib is compared just before the end of the read-back test, where it has to be 32774. If the announcement went stale after a correction in the grid or after a new arrival, the present checks would still pass.

The second weakness is the row used for inserting and deleting. The long test calls MouseUp(1, 1, 1) before both commands. Row, column and button are then all 1, so code that confused the three would behave correctly by accident. A command that always worked on the first row would pass as well. An arrival between two others tells these cases apart.

For the announcement I want a helper that returns both texts in one string, the arrival number and then the provisional bib, separated by a blank. It builds on doppeltBei, so the flag comparison still runs every time. I considered changing doppeltBei itself to return both, but many checks expect an empty string when there is no repeat, and I do not know what the second label holds in that case. The new helper, warnungBei, is therefore used only where a repeat is expected.

Returning a value is also better than putting the expectations inside a helper. With EXPECT_EQ in the test body, a failure names the line of the step that went wrong. A failure inside a shared helper would name the same line for every caller unless each call added a trace.

Take the first step of the long test as an example. After arrivals 11, 12 and 13, typing 12 gives "0002" through doppeltBei, and the present check stops there. Through warnungBei the same input has to give "0002 9001". The value 9001 follows from the same test: the later repeat of 11 is recorded in row 5 as 9001, and the read-back test shows that a repeat is recorded under the bib that was announced.

After that repeat is recorded, typing 11 again must still name arrival "0001", because the first arrival of a bib is named. The announcement has to move on, so the expected text becomes "0001 9002". The read-back test gets the same treatment at its end: 32774 is taken by row 7, so the next warning for 12 has to read "0001 32775". Today nothing looks at the announcement once the announced bib has been used.

Inserting and deleting share their preparation, so one helper takes the row and the button. It queues the Yes answer for the single question and clicks the button. It also calls setCurrentRow before MouseUp. In the grid class, setting the current row makes that row the only selected one, as a click on the row does, so the test comes closer to a real click. I type the parameter as QAbstractButton, since click() is all the helper needs.

The new middle case starts again from 11, 12 and 13 and inserts at row 2. The existing step shows that the new arrival goes before the clicked row and that the later arrivals are renumbered. The text "abc" therefore has to name "0002", 11 stays at "0001", 12 moves to "0003" and 13 to "0004". A command stuck on the first row would give "0001" for "abc" and "0002" for 11, so the test would fail.

Deleting row 2 again has to restore "0002" for 12 and "0003" for 13, and "abc" must no longer repeat anything. I delete the empty arrival rather than one with a bib, because the existing test establishes one question for exactly that case. Whether a row with a bib asks anything further would have to be checked first. The test then inserts at row 2 once more and writes 14 into the cell, which is how an operator would probably enter a missed runner.

A provisional bib exists to be replaced later, so that correction deserves its own case. Arrivals 11, 12 and 11 leave 9001 in row 3, and typing 9001 names "0003". After the cell is set to 14 and GridZeiteingabeDatenbank_AfterEdit has run, 9001 must give no warning and 14 must name "0003". Typing 11 must still name "0001". I make no claim there about the next announced bib, because nothing I know of settles whether 9001 would be offered again.

The existing read-back test uses bibs above 32767, so its announcement never shows the ordinary start at 9001. A second read-back with bibs 21 and 22 covers that. Typing 22 has to give "0002 9001" before anything new is recorded, and 23 must give nothing. Once 22 is entered again, row 3 holds 9001 and the warning for 22 becomes "0002 9002". I keep the typed bibs to four digits at most, as the present tests do, since I have not checked whether the input field limits its length.

The end of the long test has a similar gap. After the new capture starts, it checks that 11 gives no warning, but an index that had simply stopped working would satisfy that too. Entering 11 as the first arrival must put 11 into row 1, and the warning must then name "0001". In the same spirit, the arrival with bib 12 after the correction gets a check that row 4 really holds 12. Its old bib is free again, so a provisional bib there would be wrong.

I keep the long test as one sequence instead of splitting it by kind of change. Its value lies partly in the accumulation: the corrected bib 15 is followed through an insertion and a deletion, and separate tests with fresh grids would lose that. The existing expectations stay, either as they stand or as the first part of the combined text. The loop for the arrivals becomes the small helper einlaufen, which advances the clock by 1000 ms before each bib exactly as the loop does, because the new cases need the same preparation. The comment at the top of the file should mention the announced bib as well.

@@ -1,6 +1,6 @@
 // Edges of a capture that ordinary race days reach: provisional bibs after a read-back of high
 // bibs, the editor's hand-over while a capture's end stopped half-way, and the repeated-bib
-// warning following every change of the time-entry grid.
+// warning, with the provisional bib it announces, following every change of the time-entry grid.
 #include "zeitnahme_testhilfe.h"
 
 #include "timing/FormZeitDateiBearbeiten.h"
@@ -28,6 +28,26 @@
         EXPECT_EQ(G().StartnummerDoppelt, !f->ZeiteingabeEinlaufDoppelt->text().isEmpty());
         return f->ZeiteingabeEinlaufDoppelt->text();
     }
+    // The whole warning for a typed bib that is a repeat: the arrival number, a blank, and the
+    // provisional bib announced for it.
+    QString warnungBei(const QString& eingabe) {
+        const QString einlauf = doppeltBei(eingabe);
+        return einlauf + " " + f->ZeiteingabeEinlaufDoppeltneu->text();
+    }
+    // These bibs arrive in this order, one a second.
+    void einlaufen(std::initializer_list<const char*> bibs) {
+        for (const char* bib : bibs) {
+            uhr.advanceMs(1000);
+            eingeben(bib);
+        }
+    }
+    // Clicks into a row of the grid, then on a button for that row; its question is answered Yes.
+    void zeilenbefehl(int zeile, QAbstractButton* befehl) {
+        grid().setCurrentRow(zeile);
+        grid().MouseUp(zeile, 1, 1);
+        dialoge->expectMsgBox(MsgAnswer::Yes);
+        befehl->click();
+    }
 };
 
 TEST_F(Grenzen, ProvisionalBibsStayUniqueAfterAReadBackOfBibsAbove32767) {
@@ -47,6 +67,18 @@
     uhr.advanceMs(1000);
     eingeben("12");
     EXPECT_EQ(zelle(7, 2), "32774");
+    EXPECT_EQ(warnungBei("12"), "0001 32775") << "the announced bib is taken now";
+}
+
+TEST_F(Grenzen, TheRepeatedBibWarningKnowsTheArrivalsReadBack) {
+    alteDateiZurücklesen({"0001;21;0:10:00,0;;09:00:00", "0002;22;0:11:00,0;;09:00:00"});
+    ASSERT_TRUE(G().ZeitmessungLäuft);
+    EXPECT_EQ(warnungBei("22"), "0002 9001");
+    EXPECT_EQ(doppeltBei("23"), "");
+    einlaufen({"22"});
+    EXPECT_EQ(zelle(3, 2), "9001");
+    EXPECT_EQ(warnungBei("22"), "0002 9002");
+    EXPECT_EQ(doppeltBei("9001"), "0003");
 }
 
 TEST_F(Grenzen, TheEditorsHandOverIsRefusedWhileAHalfEndedCaptureHoldsTheProgram) {
@@ -88,11 +120,8 @@
 
 TEST_F(Grenzen, TheRepeatedBibWarningFollowsEveryChangeOfTheGrid) {
     starten();
-    for (const char* bib : {"11", "12", "13"}) {
-        uhr.advanceMs(1000);
-        eingeben(bib);
-    }
-    EXPECT_EQ(doppeltBei("12"), "0002");
+    einlaufen({"11", "12", "13"});
+    EXPECT_EQ(warnungBei("12"), "0002 9001");
     EXPECT_EQ(doppeltBei("012"), "0002") << "compared by number";
     EXPECT_EQ(doppeltBei("14"), "");
 
@@ -100,36 +129,71 @@
     grid().setCell(2, 2, "15");
     GridZeiteingabeDatenbank_AfterEdit(*f);
     EXPECT_EQ(doppeltBei("12"), "");
-    EXPECT_EQ(doppeltBei("15"), "0002");
+    EXPECT_EQ(warnungBei("15"), "0002 9001");
 
     // An arrival inserted before the first: its empty bib is what a text without a number repeats.
     EXPECT_EQ(doppeltBei("abc"), "");
-    grid().MouseUp(1, 1, 1);
-    dialoge->expectMsgBox(MsgAnswer::Yes);
-    f->GridZeiteingabeDatenbankZeileEinfügen->click();
+    zeilenbefehl(1, f->GridZeiteingabeDatenbankZeileEinfügen);
     EXPECT_EQ(doppeltBei("abc"), "0001");
     EXPECT_EQ(doppeltBei("15"), "0003");
 
     // Deleted again, and a new arrival behind the others.
-    grid().MouseUp(1, 1, 1);
-    dialoge->expectMsgBox(MsgAnswer::Yes);
-    f->GridZeiteingabeDatenbankZeileLöschen->click();
+    zeilenbefehl(1, f->GridZeiteingabeDatenbankZeileLöschen);
     EXPECT_EQ(doppeltBei("abc"), "");
     EXPECT_EQ(doppeltBei("15"), "0002");
     uhr.advanceMs(1000);
     eingeben("12");
-    EXPECT_EQ(doppeltBei("12"), "0004");
+    EXPECT_EQ(zelle(4, 2), "12") << "free again since the correction";
+    EXPECT_EQ(warnungBei("12"), "0004 9001");
     uhr.advanceMs(1000);
     eingeben("11");  // a repeat: recorded under a provisional bib
     EXPECT_EQ(zelle(5, 2), "9001");
     EXPECT_EQ(doppeltBei("9001"), "0005");
-    EXPECT_EQ(doppeltBei("11"), "0001") << "the first arrival of a bib is named";
+    EXPECT_EQ(warnungBei("11"), "0001 9002") << "the first arrival of a bib is named";
 
     // A new capture starts with an empty grid.
     dialoge->expectMsgBox(MsgAnswer::Yes).expectMsgBox(MsgAnswer::No).expectMsgBox(MsgAnswer::No);
     f->ZeiteingabeEnde->click();
     f->ZeiteingabeUhrzeitStart->click();
     EXPECT_EQ(doppeltBei("11"), "");
+    einlaufen({"11"});
+    EXPECT_EQ(zelle(1, 2), "11");
+    EXPECT_EQ(doppeltBei("11"), "0001");
+}
+
+TEST_F(Grenzen, TheRepeatedBibWarningFollowsAnArrivalInsertedOrDeletedBetweenOthers) {
+    starten();
+    einlaufen({"11", "12", "13"});
+    zeilenbefehl(2, f->GridZeiteingabeDatenbankZeileEinfügen);
+    EXPECT_EQ(doppeltBei("abc"), "0002");
+    EXPECT_EQ(doppeltBei("11"), "0001") << "stands before the inserted arrival";
+    EXPECT_EQ(doppeltBei("12"), "0003");
+    EXPECT_EQ(doppeltBei("13"), "0004");
+
+    zeilenbefehl(2, f->GridZeiteingabeDatenbankZeileLöschen);
+    EXPECT_EQ(doppeltBei("abc"), "");
+    EXPECT_EQ(doppeltBei("12"), "0002");
+    EXPECT_EQ(doppeltBei("13"), "0003");
+
+    // Inserted again, and the missing bib filled in.
+    zeilenbefehl(2, f->GridZeiteingabeDatenbankZeileEinfügen);
+    grid().setCell(2, 2, "14");
+    GridZeiteingabeDatenbank_AfterEdit(*f);
+    EXPECT_EQ(doppeltBei("abc"), "");
+    EXPECT_EQ(doppeltBei("14"), "0002");
+    EXPECT_EQ(doppeltBei("13"), "0004");
+}
+
+TEST_F(Grenzen, TheRepeatedBibWarningForgetsAProvisionalBibCorrectedInTheGrid) {
+    starten();
+    einlaufen({"11", "12", "11"});
+    EXPECT_EQ(zelle(3, 2), "9001");
+    EXPECT_EQ(doppeltBei("9001"), "0003");
+    grid().setCell(3, 2, "14");
+    GridZeiteingabeDatenbank_AfterEdit(*f);
+    EXPECT_EQ(doppeltBei("9001"), "");
+    EXPECT_EQ(doppeltBei("14"), "0003");
+    EXPECT_EQ(doppeltBei("11"), "0001");
 }
 
 }  // namespace
